Encoding an icon does a lot of work that is thrown away. encode_png filters the whole image again for each filter choice, and the adaptive choice repeats all the work of the five fixed filters. Every compression also runs to the end, even when its output is already larger than the best stream so far. Please make encode_png filter each row only once per filter type, and let it give up a compression that can no longer win. The PNG bytes must stay exactly as they are today, including which candidate wins a tie, and zlib_compress must behave as before.

encode_png searches for the smallest IDAT by brute force. It loops over six filter choices, from -1 to 4, calls filter_image for each one, and compresses each result under Z_DEFAULT_STRATEGY and Z_FILTERED. That makes twelve compressions per image. The search itself is worth keeping, because it decides the bytes of the file. What I want to remove is the repeated and wasted work around it.

The first waste is in the filtering. For choices 0 to 4, filter_image calls filter_row once per row. For choice -1, it calls filter_row five times per row, sums the costs, and keeps the cheapest candidate. Over the whole search, each row is therefore filtered ten times, although there are only five distinct results. The adaptive stream contains nothing that the five fixed streams do not also contain, since each of its rows is a copy of a row from one of them.

The second waste is in the compression. zlib_compress allocates deflateBound bytes and runs deflate with Z_FINISH to the end. Only then does encode_png compare packed.size() with idat.size(). If a poor filter produces a stream much larger than the best one, everything written beyond the size of the best one is certain to be discarded.

For the filtering, I compute all five predictions at each byte position. The neighbours a, b and c are the same for every filter type, so one visit can read them once and fill a small array indexed by type: 0, a, b, the average, and the Paeth predictor. Each difference goes to the stream of its type, and its cost goes to a running sum for that type. When the row ends, the cheapest type is known, and its row is the tail of that type's stream, so I can copy the tail into the adaptive stream.

A smaller alternative would be to keep filter_row as it is and have filter_image call it five times, storing the results. That also halves the filtering, but it keeps the switch inside the byte loop, reads the neighbours five times, and needs a second loop for the costs. Computing the five predictions together is shorter and puts the cost next to the byte that it measures.

The price is memory. Today one filtered image is held at a time, and with this design six are alive together until the search ends. Each has (stride + 1) * height bytes, so a 256 by 256 image needs 1025 * 256 = 262400 bytes per stream, or about 1.5 MB for six. That is acceptable for a tool that makes icons. Since the size is known in advance, I reserve it for every stream, so the vectors do not have to grow while rows are appended.

The tie rule in the adaptive choice must survive. The present loop replaces best only when cost < best_cost, so the lowest type wins among equal costs. std::min_element returns the first smallest element, which is the same rule. The cost also has to leave out the filter type byte and read each byte as signed, as it does now. I add only the differences to the sum, never the type byte, and keep the cast to std::int8_t.

Take an image that is one pixel wide and two rows high, with both rows equal to 10, 20, 30, 255. In the first row all neighbours are zero, so every filter leaves the bytes unchanged and costs 10 + 20 + 30 + 1 = 61. Type 0 wins the tie. In the second row, types 0 and 1 cost 61 again, while type 2 predicts each byte exactly and costs 0. Type 3 leaves 5, 10, 15 and 128, which costs 158. Paeth also costs 0, so type 2 wins over type 4. The adaptive stream is 0, 10, 20, 30, 255, 2, 0, 0, 0, 0 both today and with the new code. The difference is that today the five candidates of each row are computed for this stream alone.

For the compression, the simplest way to stop early is to limit the output buffer. A candidate replaces the kept stream only if it is strictly smaller, so it is useful only if it fits in idat.size() - 1 bytes. If the buffer has exactly that size, a single deflate call either returns Z_STREAM_END, which means that the candidate wins, or fills the buffer and returns Z_OK, which means that it cannot win. I don't need to feed the input in pieces or poll total_out between calls.

This also keeps the bytes safe. The settings, the input and the single Z_FINISH call do not change; only the capacity of the destination differs. A stream that completes in the smaller buffer is therefore the same stream that a deflateBound buffer would receive. Suppose the kept stream has 400 bytes and the next candidate would also need 400. Today it is produced in full, 400 < 400 is false, and it is dropped. With the limit at 399, deflate runs out of space and the candidate is dropped just the same. A candidate of 399 bytes fits exactly and replaces the kept one in both versions.

Running out of space must not hide a real failure. Z_OK after Z_FINISH is an expected outcome only when the limit is below the value from deflateBound. In that case the helper returns an empty optional. Any other result apart from Z_STREAM_END still throws "deflate failed". deflateEnd runs before either check, so a compression that is given up releases its state as well.

zlib_compress is public, and the unit test for reading PNGs builds its IDAT with it, so its signature and result have to stay. I move its body into a helper with a limit and let zlib_compress call that helper with the largest std::size_t. std::min then selects deflateBound, which is the buffer size used today, and the optional always holds a value if nothing is thrown. The first compression in encode_png uses the same unlimited value, because idat is still empty at that point.

The order of the search matters for ties between streams of equal size. Today choice -1 comes first, then types 0 to 4, with the default strategy before Z_FILTERED each time. I try the adaptive stream first and then the fixed streams in index order, with the same inner order of strategies. The benefit of stopping early will vary: deflate collects symbols into blocks before it writes them, so a small icon may reach the limit only near the end of its input. Larger images with a clearly bad filter should gain more, while the saving in filtering applies to every image.

A test should pin the bytes rather than the speed. I would encode a few small images, including the two-row one above, and compare the IDAT with a plain search that builds every candidate through zlib_compress and keeps the first smallest. An image with no rows is a useful edge case: all six streams are then empty, so every later candidate is at best a tie under its strategy, and the limit has to reject equal sizes. Decoding the result and comparing it with the source pixels would confirm that the filters still match their type bytes.

@@ -1,6 +1,7 @@
 /*
- * Encodes RGBA pixel buffers as PNG. Each image is filtered under every filter choice and
- * compressed with zlib under two strategies, and the smallest stream becomes the single IDAT.
+ * Encodes RGBA pixel buffers as PNG. One pass filters each image under every filter choice, zlib
+ * compresses each result under two strategies until it can no longer be the smallest, and the
+ * smallest stream becomes the single IDAT.
  * PngWriter starts from the signature and appends each chunk with its length and CRC; finish moves
  * the bytes out, so it comes once, last. Helpers build the IHDR body and an optional Exif block
  * recording the dimensions.
@@ -9,9 +10,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace make_icons {
 namespace {
@@ -30,64 +36,58 @@
   return pb <= pc ? b : c;
 }
 
-// One scanline under one of the five filters; `prev` is the unfiltered row above.
-void filter_row(int type, std::span<const std::uint8_t> row, std::span<const std::uint8_t> prev,
-                std::size_t bpp, Bytes& out) {
-  out.push_back(static_cast<std::uint8_t>(type));
+// The image data under every filter choice.
+struct Filtered {
+  // The whole image under one filter, indexed by filter type.
+  std::array<Bytes, 5> fixed;
+  // Each row under the filter with the smallest sum of absolute values, the usual heuristic.
+  Bytes adaptive;
+};
+
+// Appends one scanline to every stream of `out`; `prev` is the unfiltered row above.
+void filter_row(std::span<const std::uint8_t> row, std::span<const std::uint8_t> prev,
+                std::size_t bpp, Filtered& out) {
+  std::array<long, 5> costs{};
+  for (std::size_t type = 0; type < costs.size(); ++type) {
+    out.fixed[type].push_back(static_cast<std::uint8_t>(type));
+  }
   for (std::size_t i = 0; i < row.size(); ++i) {
     // Bytes left of the first pixel and above the first row count as zero, as PNG filtering
     // requires.
     const int a = i >= bpp ? row[i - bpp] : 0;
     const int b = prev.empty() ? 0 : prev[i];
     const int c = i >= bpp && !prev.empty() ? prev[i - bpp] : 0;
-    int predicted = 0;
-    switch (type) {
-      case 1: predicted = a; break;
-      case 2: predicted = b; break;
-      // The average is floored in int, so a=255 and b=256 cannot occur but a=255, b=254 predicts
-      // 254.
-      case 3: predicted = (a + b) / 2; break;
-      case 4: predicted = paeth(a, b, c); break;
-      default: break;
+    // Indexed by filter type. The average is floored in int, so a=255, b=254 predicts 254.
+    const std::array<int, 5> predicted{0, a, b, (a + b) / 2, paeth(a, b, c)};
+    for (std::size_t type = 0; type < predicted.size(); ++type) {
+      // The difference wraps modulo 256 when cast to a byte, which is how a decoder adds the
+      // prediction back.
+      const auto value = static_cast<std::uint8_t>(row[i] - predicted[type]);
+      out.fixed[type].push_back(value);
+      // The type byte costs nothing; each byte is read as signed, so 255 costs 1, like -1.
+      costs[type] += std::abs(static_cast<std::int8_t>(value));
     }
-    // The difference wraps modulo 256 when cast to a byte, which is how a decoder adds the
-    // prediction back.
-    out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
-  }
-}
-
-// Filtered image data; filter -1 picks per row the one with the smallest sum of
-// absolute values, the usual heuristic.
-Bytes filter_image(const Pixels& pixels, int filter) {
+  }
+  // min_element returns the first of equal costs, so the lowest type wins a tie.
+  const auto best = std::min_element(costs.begin(), costs.end()) - costs.begin();
+  const Bytes& chosen = out.fixed[static_cast<std::size_t>(best)];
+  // The row just appended, type byte included, is the tail of the chosen stream.
+  const auto length = static_cast<std::ptrdiff_t>(row.size() + 1);
+  out.adaptive.insert(out.adaptive.end(), chosen.end() - length, chosen.end());
+}
+
+// Filters every row once under each filter type and collects all the choices together.
+Filtered filter_image(const Pixels& pixels) {
   const std::size_t stride = std::size_t{pixels.width} * 4;
-  Bytes out;
+  Filtered out;
+  // A filter type byte precedes every row.
+  const std::size_t size = (stride + 1) * pixels.height;
+  for (Bytes& stream : out.fixed) stream.reserve(size);
+  out.adaptive.reserve(size);
   std::span<const std::uint8_t> prev;
-  Bytes candidate;
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
     const std::span<const std::uint8_t> row(pixels.rgba.data() + y * stride, stride);
-    if (filter >= 0) {
-      filter_row(filter, row, prev, 4, out);
-    } else {
-      Bytes best;
-      // -1 means no filter has been costed yet for this row, so the first candidate always becomes
-      // best.
-      long best_cost = -1;
-      for (int type = 0; type <= 4; ++type) {
-        candidate.clear();
-        filter_row(type, row, prev, 4, candidate);
-        long cost = 0;
-        for (std::size_t i = 1; i < candidate.size(); ++i) {
-          // Index 0, the filter type byte, is left out; each byte is read as signed, so 255 costs
-          // 1, like -1.
-          cost += std::abs(static_cast<std::int8_t>(candidate[i]));
-        }
-        if (best_cost < 0 || cost < best_cost) {
-          best_cost = cost;
-          best = candidate;
-        }
-      }
-      out.insert(out.end(), best.begin(), best.end());
-    }
+    filter_row(row, prev, 4, out);
     // The span points into the pixels, so the next row is predicted from unfiltered bytes, not
     // from the filtered output.
     prev = row;
@@ -127,16 +127,21 @@
   return data;
 }
 
-Bytes zlib_compress(std::span<const std::uint8_t> raw, int strategy) {
+namespace {
+
+// The zlib stream of `raw`, or nothing when it would take more than `limit` bytes.
+std::optional<Bytes> compress_within(std::span<const std::uint8_t> raw, int strategy,
+                                     std::size_t limit) {
   z_stream z{};
   // Level 9, a 15-bit window and memory level 9; fixed settings make the same input and strategy
   // give the same bytes.
   if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, strategy) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound sizes the buffer so that one Z_FINISH call completes the stream; total_out then
-  // trims it to the bytes written.
-  Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())));
+  // deflateBound sizes the buffer so that one Z_FINISH call completes the stream; a lower limit
+  // makes that call stop once the buffer is full. total_out then trims it to the bytes written.
+  const std::size_t bound = deflateBound(&z, static_cast<uLong>(raw.size()));
+  Bytes out(std::min(bound, limit));
   z.next_in = const_cast<Bytef*>(raw.data());
   z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = out.data();
@@ -144,8 +149,17 @@
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Z_OK means that the stream did not fit, which is expected only under a limit below the bound.
+  if (rc == Z_OK && limit < bound) return std::nullopt;
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
+}
+
+}  // namespace
+
+Bytes zlib_compress(std::span<const std::uint8_t> raw, int strategy) {
+  // Without a limit the stream always fits, so there is always a value.
+  return compress_within(raw, strategy, std::numeric_limits<std::size_t>::max()).value();
 }
 
 Bytes exif_dimensions(std::uint32_t width, std::uint32_t height) {
@@ -179,15 +193,19 @@
 Bytes encode_png(const Pixels& pixels, Metadata metadata) {
   // Of every filter choice and both deflate strategies, keep the smallest stream.
   Bytes idat;
-  // Six filter choices times two strategies make twelve compressions per image; only a strictly
-  // smaller result replaces the kept one, so ties keep the earliest.
-  for (int filter = -1; filter <= 4; ++filter) {
-    const Bytes raw = filter_image(pixels, filter);
+  const Filtered filtered = filter_image(pixels);
+  const auto try_stream = [&idat](const Bytes& raw) {
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
-      Bytes packed = zlib_compress(raw, strategy);
-      if (idat.empty() || packed.size() < idat.size()) idat = std::move(packed);
+      // Only a strictly smaller stream replaces the kept one, so the limit is one byte less.
+      const std::size_t limit =
+          idat.empty() ? std::numeric_limits<std::size_t>::max() : idat.size() - 1;
+      if (auto packed = compress_within(raw, strategy, limit)) idat = std::move(*packed);
     }
-  }
+  };
+  // Six filter choices times two strategies start twelve compressions per image, the adaptive
+  // choice first; ties keep the earliest.
+  try_stream(filtered.adaptive);
+  for (const Bytes& raw : filtered.fixed) try_stream(raw);
   PngWriter png;
   // Bit depth 8 with colour type 6 is 8-bit RGBA, matching the four bytes per pixel filter_image
   // assumes.
